The manifest signature tests do not follow one manifest through the whole signed install. The test that signs and then materialises checks one copy of the manifest but builds the instance configuration from the source constant, so nothing ties the verified bytes to the stored result. The texts are also sent in just one base64 form, although the decoder promises to take padded, unpadded, URL-safe and line-wrapped text. Please make the tests build from the manifest that passed the check, cover those base64 forms, and cover a signed manifest whose placeholder has no value, a newline appended after signing, and a manifest text that is not base64.

The purpose of this test file is to run the signed install as a chain: base64 texts come in, they are decoded, the signature is checked, and the manifest is materialised. Today the chain is broken in the middle. `check` decodes both texts and calls `manifest::verify`, but it returns a bare `Status`, so the decoded manifest is discarded as soon as the check is over.

The consequence shows in the test that signs in both forms and then materialises. After its loop it calls `manifest::buildInstanceConfig(kManifest, ...)`, which passes the source constant. The decoded text plays no part in the expectations on `version`, `image` and `__secret_keys`. If `decodeBase64` returned something slightly different from what was sent, a failing signature would probably reveal it, but no assertion states that the verified bytes are the ones that get built.

The smallest remedy is to let `check` return the manifest it verified. Its result type becomes `Result<std::string>`, which is the type `decodeBase64` already returns, so on success it can hand back its local `manifest`. On failure it passes on the error from decoding or from `verify`, as before. The rejection tests read only `checked.error().message()` after `ASSERT_FALSE(checked)`, and both work the same on the new type.

On top of that I want a fixture helper, `install`, that calls `check` and gives the resulting text to `buildInstanceConfig`. I considered writing the two calls out in each test, but then each test could pass the wrong text again, which is exactly the present weakness. With one helper there is a single place that decides what is materialised. It takes the configuration by reference because `buildInstanceConfig` adds the defaults to it in place.

The materialising expectations then move inside the loop over signature forms. Today the loop proves that the prehashed and the legacy signature verify, and the build happens once afterwards, unrelated to either. In the new form each signature leads to its own build with a fresh `config`, and the existing expectations hold for both. I also add two expectations on `__input`, which `buildInstanceConfig` documents as the configuration with its defaults, secrets included. For a user who supplies only `admin_password` as `pw`, it should hold `pw` and the default `stable` for `tag`.

The second gap is the transport. `toBase64` always uses `sodium_base64_VARIANT_ORIGINAL`, the standard alphabet with padding. The decoder's contract is wider: standard or URL-safe, with or without padding, trimmed of surrounding white space, and with line breaks inside skipped. None of the wider forms reaches `check` in these tests. Giving `toBase64` a variant parameter that defaults to the present value keeps the existing calls as they are and lets a new test choose the others. The length passed to libsodium has to use the same variant, because an unpadded text can be shorter.

A naive loop over the four variants would prove less than it seems to. The two alphabets differ only in the characters for 62 and 63, and plain ASCII rarely produces those. For example, `???` encodes as `Pz8/` in the standard alphabet and as `Pz8_` in the URL-safe one, while most words encode identically in both. The third byte of a group is the one that matters: `~` there gives `+`, and `?` there gives `/`.

So the new test appends a YAML comment holding three `~` and three `?` in a row. Wherever that comment starts relative to the three-byte groups, one character of each run falls at the end of a group. An `ASSERT_NE` between the standard and the URL-safe text guards this property, so that a later change to the manifest constant cannot quietly turn the test into the same case run twice.

Padding has a similar trap. If the length of the text happens to be a multiple of three, the padded and the unpadded variants are the same string. The test therefore signs three texts with zero, one and two extra newlines. Three successive lengths cover all remainders, so one text needs no `=`, one needs one and one needs two. Each text needs its own signature, which is why I add a `signText` helper that writes the text to `manifestPath_` and signs it with the registry key. Comparing the result of `check` with the original text also proves that the trailing newlines survive.

Line wrapping gets its own short test, because a failure there has a different cause from a failure in the alphabet. A helper breaks the text into lines of 76 characters, and the test adds leading spaces to the manifest text and a leading newline to the signature text. I use only `\n` inside the text. The contract speaks of line breaks in general, but how it treats a carriage return still has to be checked, so I do not assert anything about it.

A related case belongs with the tampering checks. Trimming applies to the base64 text and must not extend to the decoded manifest. If the signed manifest gains one `\n` before encoding, the bytes differ from what was signed, and the result should be the same rejection naming `registry.pub` as the last key tried. The comment in that test counts three cases that report this key, so the count has to become four.

A valid signature also does not mean that a manifest can be built. If the schema entry for `tag` loses its default, `${cfg.tag}` in the image has no value unless the user gives one. With only `admin_password` supplied, I expect an error of the kind `ErrUnsetValues`. I test the kind through `is` and not the full message, since the exact spelling of the placeholder name in the message is not something this test needs to fix. When the same texts are installed again with `tag` set to `2.0`, the image should be `registry.localhost/app:2.0`. The second half shows that the missing value was the reason for the refusal, and that a user's value reaches the image reference.

Finally, the test for malformed base64 covers only the signature, with `%%%`. The manifest goes through the same decoder first, and a bad text there should give the same `not valid base64` message even beside a good signature. I add that as a separate test, since the existing one is named after the signature. The opening comment of the file also needs to say that the texts come in several base64 forms and that the verified bytes are the ones materialised. `std::string_view` is already used by `toBase64`, so its header should be included directly.

@@ -1,12 +1,14 @@
 // The template-manifest check as the install path runs it: a manifest signed
-// by the minisign tool, sent base64-encoded, verified against a trust folder
-// named by TESSAL_TRUST_DIR, then materialised.
+// by the minisign tool, sent base64-encoded in the forms the decoder takes,
+// verified against a trust folder named by TESSAL_TRUST_DIR, then materialised
+// from the very bytes that passed the check.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "agent/internal/manifest/base64.h"
 #include "agent/internal/manifest/materialize.h"
@@ -35,12 +37,20 @@
     - {key: admin_password, type: secret}
 )";
 
-std::string toBase64(std::string_view bytes) {
+// The text broken into lines of at most 76 characters, each ended by a newline.
+std::string inLines(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 76) out += text.substr(at, 76) + "\n";
+  return out;
+}
+
+// variant is one of libsodium's sodium_base64_VARIANT_* values.
+std::string toBase64(std::string_view bytes, int variant = sodium_base64_VARIANT_ORIGINAL) {
   // libsodium's length counts the terminating NUL that sodium_bin2base64 writes, so the string
   // starts one character too long.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+                    variant);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -64,8 +74,9 @@
   // Unsetting the variable keeps this test's folder out of every later test.
   void TearDown() override { ::unsetenv("TESSAL_TRUST_DIR"); }
 
-  // The signed install hands over base64 texts; decode and check them as it does.
-  Status check(const std::string& manifestB64, const std::string& sigB64) {
+  // The signed install hands over base64 texts; decode and check them as it does. The result is the
+  // decoded manifest, once its signature has verified.
+  Result<std::string> check(const std::string& manifestB64, const std::string& sigB64) {
     // A text that fails to decode returns its error at once, before any verification.
     auto manifest = manifest::decodeBase64(manifestB64);
     if (!manifest) return fail(manifest.error());
@@ -73,7 +84,24 @@
     if (!sig) return fail(sig.error());
     // The folder comes from manifest::trustDir() rather than trustFolder_, so the TESSAL_TRUST_DIR
     // path is the one exercised.
-    return manifest::verify(*manifest, *sig, manifest::trustDir());
+    auto verified = manifest::verify(*manifest, *sig, manifest::trustDir());
+    if (!verified) return fail(verified.error());
+    return manifest;
+  }
+
+  // The check and then the build, which gets the manifest that check returned and no other copy.
+  // config gains the schema defaults.
+  Result<manifest::InstanceConfig> install(const std::string& manifestB64, const std::string& sigB64,
+                                           nlohmann::json& config) {
+    auto checked = check(manifestB64, sigB64);
+    if (!checked) return fail(checked.error());
+    return manifest::buildInstanceConfig(*checked, config, "inst-1", "app", "");
+  }
+
+  // Makes text the manifest file, signs it with registry's key and returns the signature's text.
+  std::string signText(const std::string& text) {
+    tt::writeText(manifestPath_, text);
+    return tt::signFile(registry_, manifestPath_, tt::SigForm::Prehashed);
   }
 
   // The count is the built-in keys plus registry.pub from the folder. With no built-in keys, the
@@ -93,18 +121,18 @@
   for (auto form : {tt::SigForm::Prehashed, tt::SigForm::Legacy}) {
     SCOPED_TRACE(form == tt::SigForm::Prehashed ? "prehashed" : "legacy");
     const std::string sig = tt::signFile(registry_, manifestPath_, form);
-    auto checked = check(toBase64(kManifest), toBase64(sig));
-    ASSERT_TRUE(checked) << checked.error().message();
-  }
-
-  nlohmann::json config = {{"admin_password", "pw"}};
-  // admin_password is supplied and tag is left out, so tag's default "stable" fills the image
-  // reference.
-  auto built = manifest::buildInstanceConfig(kManifest, config, "inst-1", "app", "");
-  ASSERT_TRUE(built) << built.error().message();
-  EXPECT_EQ(built->version, "1.4.0");
-  EXPECT_EQ(built->config["image"], "registry.localhost/app:stable");
-  EXPECT_EQ(built->config["__secret_keys"], nlohmann::json::array({"admin_password"}));
+    nlohmann::json config = {{"admin_password", "pw"}};
+    // admin_password is supplied and tag is left out, so tag's default "stable" fills the image
+    // reference.
+    auto built = install(toBase64(kManifest), toBase64(sig), config);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->version, "1.4.0");
+    EXPECT_EQ(built->config["image"], "registry.localhost/app:stable");
+    EXPECT_EQ(built->config["__secret_keys"], nlohmann::json::array({"admin_password"}));
+    // The stored input holds the user's value and the default side by side.
+    EXPECT_EQ(built->config["__input"]["admin_password"], "pw");
+    EXPECT_EQ(built->config["__input"]["tag"], "stable");
+  }
 }
 
 TEST_F(ManifestMinisignTest, TamperedOrForeignManifestsAreRejected) {
@@ -123,14 +151,39 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), rejection("registry.pub"));
 
+  // White space is trimmed from the base64 text only; a newline after the signed bytes is tampering.
+  checked = check(toBase64(std::string(kManifest) + "\n"), toBase64(sig));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), rejection("registry.pub"));
+
   // A signature whose trusted comment was altered.
   std::string altered = sig;
   // The trusted comment is covered by minisign's global signature, so changing it fails just as
-  // tampering does. All three cases report registry.pub as the last key tried.
+  // tampering does. All four cases report registry.pub as the last key tried.
   altered.replace(altered.find("timestamp:0"), 11, "timestamp:1");
   checked = check(toBase64(kManifest), toBase64(altered));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), rejection("registry.pub"));
+}
+
+TEST_F(ManifestMinisignTest, SignedManifestWithAnUnsetValueIsNotBuilt) {
+  // Without its default, tag has a value only when the user gives one.
+  const std::string withDefault = "{key: tag, default: stable}";
+  std::string text = kManifest;
+  text.replace(text.find(withDefault), withDefault.size(), "{key: tag}");
+  const std::string manifestB64 = toBase64(text);
+  const std::string sigB64 = toBase64(signText(text));
+
+  nlohmann::json config = {{"admin_password", "pw"}};
+  auto built = install(manifestB64, sigB64, config);
+  ASSERT_FALSE(built);
+  EXPECT_TRUE(is(built.error(), manifest::ErrUnsetValues)) << built.error().message();
+
+  // The same texts install once the value is there.
+  config["tag"] = "2.0";
+  built = install(manifestB64, sigB64, config);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(built->config["image"], "registry.localhost/app:2.0");
 }
 
 TEST_F(ManifestMinisignTest, KeysAddedToTheFolderCountAtTheNextCheck) {
@@ -144,6 +197,32 @@
   EXPECT_TRUE(checked) << checked.error().message();
 }
 
+TEST_F(ManifestMinisignTest, PaddedUnpaddedAndUrlSafeBase64IsAccepted) {
+  // At the end of a three-byte group '~' encodes as '+' and '?' as '/', the two characters that the
+  // URL-safe alphabet replaces. Three of each in a row put one there wherever the comment starts.
+  const std::string base = std::string(kManifest) + "# ~~~ ???\n";
+  ASSERT_NE(toBase64(base), toBase64(base, sodium_base64_VARIANT_URLSAFE));
+  // Three successive lengths need no '=', one and two, in some order.
+  for (size_t newlines = 0; newlines < 3; ++newlines) {
+    const std::string text = base + std::string(newlines, '\n');
+    const std::string sig = signText(text);
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                        sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", newlines " + std::to_string(newlines));
+      auto checked = check(toBase64(text, variant), toBase64(sig, variant));
+      ASSERT_TRUE(checked) << checked.error().message();
+      EXPECT_EQ(*checked, text);
+    }
+  }
+}
+
+TEST_F(ManifestMinisignTest, LineWrappedBase64IsAccepted) {
+  const std::string sig = signText(kManifest);
+  auto checked = check("  " + inLines(toBase64(kManifest)), "\n" + inLines(toBase64(sig)));
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(*checked, kManifest);
+}
+
 TEST_F(ManifestMinisignTest, TrustFolderFaults) {
   const std::string sig = tt::signFile(registry_, manifestPath_, tt::SigForm::Prehashed);
 
@@ -181,5 +260,12 @@
   EXPECT_EQ(checked.error().message(), "not valid base64");
 }
 
+TEST_F(ManifestMinisignTest, ManifestThatIsNotBase64) {
+  // A good signature does not help a manifest text that fails decoding.
+  auto checked = check("%%%", toBase64(signText(kManifest)));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "not valid base64");
+}
+
 }  // namespace
 }  // namespace tessal
